A scaled input picture can stop short of the right or bottom edge of its placement rectangle. With part of the picture hidden beyond the left or top of the frame, a strip as wide as one enlarged source pixel can keep the background or whatever was drawn there before. A scaled picture that starts at an odd position has a smaller form of this: a packed frame misses the last column, and a planar frame misses the last chroma samples. Scaled pictures should reach the edges of their visible rectangle, without moving or altering the pixels that are drawn correctly today.

The strip comes from the way the source corner is chosen. `VisiblePart` divides the hidden output pixels by the factor, adds half a grid step and masks the result. With an alignment of 2, an odd number of hidden source pixels therefore goes up to the next even one. The source region then starts up to one source pixel too late, and since it always ends at the end of the source, it is also up to one source pixel too narrow.

The resize primitives do not make up for this. Their documented rule is that only the scaled region is written, that is, the smaller of the destination size and region times factor, rounded. `DrawPlanar` passes the full visible size as the destination, but the primitive stops earlier when the region is too small. The status is still success, so `DrawPlanar` has no sign that anything is missing.

A concrete planar case is a 160x120 source placed with left -4, right 636, top 0 and bottom 480 in a 640x480 frame. Both factors are 4. One source column is hidden, and `(1 + 1) & ~1` gives an `x0` of 2. The luma region is 158 columns wide, which scales to 632, while the visible part is 636 wide. Luma columns 632 to 635 are left alone today. Each chroma region is 79 wide and scales to 316 of the 318 samples wanted, so two chroma columns are missing as well.

The mixer fills the background before drawing unless its first source covers the frame unscaled. In the example those four columns are therefore black when this is the only input, or they show part of an input drawn earlier. The strip grows with the factor, and it comes and goes as the rectangle slides, because the rounding goes up for some positions and down for others. That makes it noticeable in a moving picture.

Rows behave the same way in a planar frame, since the row alignment there is 2 as well. In a packed frame `DrawPacked` passes a row alignment of 1. The corner row is then simply rounded down, so the region is never too short at the bottom. Packed drawing only needs a remedy for columns.

The same shortfall has a second, smaller source. `DrawPacked` moves an odd left edge down to an even column and widens the drawing by a pixel. A source 50 pixels wide placed from 5 to 105 has factor 2, so its scaled region is 100 wide, but the destination is now 101 wide, from column 4. Columns 4 to 103 are drawn and column 104 is not. In a planar frame, an odd left edge of 1 with a right edge of 7 needs four chroma samples, while a picture six columns wide only yields three.

The most obvious alternative is to round the corner down in every case, because the region would then always be large enough for a picture hidden at the left or top. I decide against it because it moves the whole picture. Rounding to the nearest grid point keeps the corner within one source pixel of its true position, whereas rounding down can be off by almost two. It would also change pixels across the whole picture for about half of the positions, just to repair a strip at one edge.

Another way would be to stretch the shortened region slightly so that it fills the destination. The scale would then depend on how far the picture is out of the frame, and a sliding picture would appear to breathe. The factors deliberately come from the whole rectangle, and I want to keep it that way.

So I leave the corner, the factors and the resize calls as they are, and fill the missing strip afterwards by repeating the last drawn column and row. The strip is at most about one enlarged source pixel wide. Repeating the edge is therefore close to what the neighbouring source pixel would show, and it is what scalers commonly do at a border. In the planar example, columns 632 to 635 take the value of column 631 in their row, and chroma samples 316 and 317 take that of sample 315.

`DrawnSize` has to follow the primitive's rule closely. It multiplies the region by the factor, rounds with `std::lround` and limits the result to the destination. Truncating would be wrong: a factor such as 64/98 is a quotient in floating point, and 98 times it lands just below the whole number. Truncation would then treat a correctly drawn column as missing and overwrite it. When the region fills the destination, the two sizes are equal and nothing is written.

For a planar frame, `ExtendPlane` handles one plane at a time with that plane's own region and destination. It first completes the drawn rows to the right and then copies the last drawn row downwards at full width, so the bottom right corner is covered when both edges are short. The branch that draws luma alone needs the same call, because a picture starting in the last column of an odd-width frame can still be hidden at the top.

Packed pixels need more care, because the second byte of a column is U at even columns and V at odd ones. `ExtendPacked` repeats the last luma value, but it takes the chroma byte from two columns to the left, which always holds the same component. In the example from 5 to 105, column 104 gets its luma from column 103 and its U from column 102. If fewer than two columns are drawn, there is no complete pair to repeat, and the function returns without writing.

All writes stay within the destination sizes already passed to the primitives, so nothing outside the visible rectangle is touched, apart from the one column to the left that an odd start in a packed frame already takes. I only extend when the status is `ippStsNoErr`. A positive status means that nothing was done, and repeating an edge would then smear the background. The value returned for such a warning stays as it is, and so does the one for an error.

Tests should pin the planar example: luma columns 632 to 635 equal column 631, chroma samples 316 and 317 equal sample 315, and columns 636 to 639 keep the background. A counterpart with top -4 covers the rows, and one with both edges hidden covers the corner. For packed frames, the placement from 5 to 105 should fill column 104 and leave column 105 untouched. A last case with left -8 at factor 4 hides exactly two source columns, so the region fits and the output should match a plain call of the primitive.

The comment above `VisiblePart` also needs correcting. It says that the corner is rounded down to the chroma grid, which is not true for an alignment of 2, and that wording hides the cause of the strip. I state the actual rounding there and mention next to the worked example that the region can end short, so that the link to the two extending functions is clear.

@@ -2,13 +2,15 @@
  * Paints one output frame in memory. DrawInput derives the scale factors from the whole placement
  * rectangle, picks the interpolation and branches by the frame's layout, planar 4:2:0 or packed
  * 4:2:2. Either branch copies when both factors are exactly 1 and resizes otherwise, using
- * VisiblePart to clip the rectangle. Between calls only the interpolation choice and the context
- * persist, and the caller owns both. FillBackground overwrites the whole frame, so it has to run
- * before the inputs are drawn.
+ * VisiblePart to clip the rectangle. A resize can end short of the visible part's right or bottom
+ * edge; the last drawn column and row are then repeated up to it. Between calls only the
+ * interpolation choice and the context persist, and the caller owns both. FillBackground overwrites
+ * the whole frame, so it has to run before the inputs are drawn.
  */
 #include "core/plugins/processing/framemix2/composition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/debuglog.h"
@@ -33,7 +35,8 @@
 };
 
 // x0 and y0 skip the source columns and rows left of and above the visible
-// part, rounded down to the source's chroma grid (`columnAlign`, `rowAlign`).
+// part, whole ones only, rounded to the nearest point of the source's chroma
+// grid (`columnAlign`, `rowAlign`) and up when halfway.
 bool VisiblePart(const DrawSource& source, int frameWidth, int frameHeight, double xf, double yf, int columnAlign,
                  int rowAlign, Visible* visible) {
   const RECT& r = source.placement;
@@ -49,6 +52,8 @@
   // The hidden output pixels are divided by the factor to get source pixels, then half a grid step
   // is added and the result masked. With left -102, factor 2 and columnAlign 2 this gives 51, then
   // (1 + 51) & ~1 = 52; with an alignment of 1 it stays 51. The mask needs a power of two.
+  // Rounding up makes the source region up to one pixel too small for the visible part. The corner
+  // stays the nearest one all the same, and ExtendPlane and ExtendPacked fill what is missing.
   visible->x0 =
       r.left < 0 ? static_cast<int>(columnAlign / 2 + static_cast<LONGLONG>(-r.left / xf)) & ~(columnAlign - 1) : 0;
   visible->y0 = r.top < 0 ? static_cast<int>(rowAlign / 2 + static_cast<LONGLONG>(-r.top / yf)) & ~(rowAlign - 1) : 0;
@@ -112,6 +117,54 @@
   return true;
 }
 
+// The part of `roi` that a resize of `region` writes. The primitives stop at the scaled region,
+// rounded to whole pixels, even when the destination is larger.
+IppiSize DrawnSize(const IppiRect& region, const IppiSize& roi, double xf, double yf) {
+  // Rounded and not truncated: a factor is a quotient, and the product with the full source width
+  // may come out just below the whole number.
+  const int width = static_cast<int>(std::lround(region.width * xf));
+  const int height = static_cast<int>(std::lround(region.height * yf));
+  return {std::min(roi.width, width), std::min(roi.height, height)};
+}
+
+// Completes a resized plane of one byte per pixel: repeats its last drawn
+// column and row up to the edges of `roi`. `to` is the first pixel of the
+// roi. Writes nothing when the scaled region fills it.
+void ExtendPlane(BYTE* to, int step, const IppiRect& region, const IppiSize& roi, double xf, double yf) {
+  const IppiSize drawn = DrawnSize(region, roi, xf, yf);
+  if (drawn.width <= 0 || drawn.height <= 0) return;
+  const int missing = roi.width - drawn.width;
+  if (missing > 0) {
+    for (int y = 0; y < drawn.height; ++y) {
+      BYTE* const end = to + static_cast<size_t>(y) * step + drawn.width;
+      ippsSet_8u(end[-1], end, missing);
+    }
+  }
+  // The columns are complete by now, so copying whole rows also fills the bottom right corner.
+  const BYTE* const lastRow = to + static_cast<size_t>(drawn.height - 1) * step;
+  for (int y = drawn.height; y < roi.height; ++y) {
+    ippsCopy_8u(lastRow, to + static_cast<size_t>(y) * step, roi.width);
+  }
+}
+
+// The same for packed 4:2:2, where `to` is the first pixel of a pair. Only
+// columns can be missing: the source row of the corner is rounded down, so
+// the scaled region always reaches the bottom.
+void ExtendPacked(BYTE* to, int step, const IppiRect& region, const IppiSize& roi, double xf, double yf) {
+  const IppiSize drawn = DrawnSize(region, roi, xf, yf);
+  // Less than a pair holds no V sample that could be repeated.
+  if (drawn.width < 2) return;
+  for (int y = 0; y < drawn.height; ++y) {
+    BYTE* const row = to + static_cast<size_t>(y) * step;
+    const BYTE lastLuma = row[2 * (drawn.width - 1)];
+    for (int x = drawn.width; x < roi.width; ++x) {
+      row[2 * x] = lastLuma;
+      // Even columns carry U and odd ones V, so the chroma comes from two columns before.
+      row[2 * x + 1] = row[2 * (x - 2) + 1];
+    }
+  }
+}
+
 bool DrawPlanar(const CompositionFrame& frame, const DrawSource& source, double xf, double yf, int interpolation,
                 mediakit::ImageContext& context) {
   if (xf == 1.0 && yf == 1.0) return CopyUnscaled(frame, source, 1);
@@ -122,7 +175,8 @@
   BYTE* const luma = frame.data + static_cast<size_t>(v.top) * frame.width + v.left;
   const IppiSize lumaRoi{v.right - v.left, v.bottom - v.top};
   // The region runs from the visible corner to the end of the source; the destination size cuts
-  // off what extends past the right and bottom.
+  // off what extends past the right and bottom. Where the scaled region ends before them,
+  // ExtendPlane repeats its edge.
   const IppiRect lumaRegion{v.x0, v.y0, w - v.x0, h - v.y0};
   // Both chroma planes, at half size in both directions.
   const int cw = frame.width / 2;
@@ -133,8 +187,12 @@
   // Empty only when the visible part starts in the last column or row of a frame with an odd side,
   // which has no chroma sample there. Luma is then drawn alone.
   if (chromaRoi.width <= 0 || chromaRoi.height <= 0) {
-    return ippiResize_8u_C1R(source.converted, {w, h}, w, lumaRegion, luma, frame.width, lumaRoi, xf, yf, interpolation,
-                             context) == ippStsNoErr;
+    if (ippiResize_8u_C1R(source.converted, {w, h}, w, lumaRegion, luma, frame.width, lumaRoi, xf, yf, interpolation,
+                          context) != ippStsNoErr) {
+      return false;
+    }
+    ExtendPlane(luma, frame.width, lumaRegion, lumaRoi, xf, yf);
+    return true;
   }
   const size_t sourcePlane = static_cast<size_t>(w / 2) * (h / 2);
   const size_t framePlane = static_cast<size_t>(cw) * ch;
@@ -150,8 +208,13 @@
   const IppiSize dstRoi[3] = {lumaRoi, chromaRoi, chromaRoi};
   // IPP reports errors as negative values and warnings as positive ones, so a warning still counts
   // as drawn.
-  return ippiResizeYUV420_8u_P3R(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xf, yf, interpolation, context) >=
-         0;
+  const IppStatus status =
+      ippiResizeYUV420_8u_P3R(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xf, yf, interpolation, context);
+  // A warning means that a plane was not written, so there may be no edge to repeat.
+  if (status == ippStsNoErr) {
+    for (int p = 0; p < 3; ++p) ExtendPlane(dst[p], dstStep[p], srcRoi[p], dstRoi[p], xf, yf);
+  }
+  return status >= 0;
 }
 
 bool DrawPacked(const CompositionFrame& frame, const DrawSource& source, double xf, double yf, int interpolation,
@@ -165,10 +228,14 @@
   const int w = source.width;
   const int h = source.height;
   const int step = 2 * frame.width;
-  const IppStatus status =
-      ippiResizeYUV422_8u_C2R(source.converted, {w, h}, 2 * w, {v.x0, v.y0, w - v.x0, h - v.y0},
-                              frame.data + static_cast<size_t>(v.top) * step + 2 * v.left, step,
-                              {v.right - v.left, v.bottom - v.top}, xf, yf, interpolation, context);
+  BYTE* const to = frame.data + static_cast<size_t>(v.top) * step + 2 * v.left;
+  const IppiRect region{v.x0, v.y0, w - v.x0, h - v.y0};
+  const IppiSize roi{v.right - v.left, v.bottom - v.top};
+  const IppStatus status = ippiResizeYUV422_8u_C2R(source.converted, {w, h}, 2 * w, region, to, step, roi, xf, yf,
+                                                   interpolation, context);
+  // Besides a corner rounded up, the pixel added by an odd start leaves a column to fill: a picture
+  // 100 wide drawn from 4 ends at 104, not at 105.
+  if (status == ippStsNoErr) ExtendPacked(to, step, region, roi, xf, yf);
   return status >= 0;
 }
 
